The entry dialog's description box is a plain text box, so a description that recurs in the ledger has to be typed again in full each time. That is slow, and it lets one payee end up under several spellings. Pressing Down in the description box should list the descriptions the open ledger already holds that begin with the typed text, whatever the case, with the lowest row's first and no repeats. Choosing one should put it in the box. The list should open only on request, so ordinary typing goes on as it does now, and a tooltip should mention the key.

The constructor creates m_E1 beside the "Description:" label as a bare QLineEdit: it gets an object name, a geometry, keepWhite() and a place in the tab chain, and nothing else. The box therefore knows nothing of what the ledger already contains. Someone who enters the same shop every week types the whole name every week, and nothing helps keep the spelling the same from one entry to the next.

The data needed is already within reach. The constructor receives the Ui, whose program state p carries the ledger as a TextGrid, and entryAt() turns a row from 1 to 1000 into a LedgerEntry with a description field. I can therefore collect earlier descriptions without a new file, a new stored setting or a change to the dialog's interface. Going through entryAt() also keeps column numbers out of the dialog.

Qt's usual answer is QLineEdit::setCompleter(), but I don't want it here. It opens its popup while the user types, and an open popup takes the Enter key for itself. OK is the default button of this dialog, so Enter in a box is a normal way to finish an entry. With an automatic popup, a user who types a familiar description and presses Enter would sometimes only close a list. Inline completion is worse, because it puts words in the box that nobody typed, and those could be posted unnoticed.

So the list has to be asked for. Down is the natural key: a single-line edit has little use for it, and ShortDateEdit already opens its calendar on Alt+Down. I accept Down with any modifier, so the same Alt+Down habit works in both boxes. I keep QCompleter for matching, popup placement and key handling inside the list, but I attach it with setWidget() instead of setCompleter(), which leaves the moment of opening to this code.

To catch the key I use a small QObject in the unnamed namespace that filters the box's events. Overriding a key handler of the dialog would need a declaration in its header, and a QShortcut on the box could compete with the popup for Down while the list is open. With a filter, Down opens the list, and once the list is open QCompleter uses Down to move through it. The object is a child of the box, as the completer is a child of the object, so neither needs a member in the dialog or any cleanup code.

The descriptions are read at the moment Down is pressed. The dialog object is kept between showings, and the ledger can change card, year or content in the meantime, so a list built once in the constructor would go stale. Reading on request avoids any refresh step when the dialog opens. The cost is at most 1000 rows per key press, plus a linear search of the descriptions kept so far, which should be unnoticeable for a deliberate action.

I walk the rows from the last to the first. Added entries go after the last one, so the lowest rows are normally the most recent, and their descriptions are the likeliest to be wanted again. Rows with an empty or blank description are skipped, which also covers the unused rows of the table. Repeats are compared without regard to case, and the first one met is kept, so the spelling from the lowest row is the one offered. Blanks around a description are trimmed, as they would otherwise produce entries that look identical.

Take a ledger whose rows 1 to 3 are described as "Groceries", "Fuel" and "groceries". Today, Down in the empty box brings up no list at all. With the new code it lists "groceries" and then "Fuel", and "Groceries" from row 1 is dropped as a repeat. If the user has typed "gr" first, the list holds just "groceries", and choosing it replaces "gr" in the box.

When nothing matches, for instance "zz" against that same ledger, no list opens and the filter lets the key press continue to the box as it does now. An empty ledger behaves the same way. In edit mode the row being edited is itself part of the ledger, so Down on its untouched description will at least offer that description again. That is harmless, and clearing the box brings back the full list.

Typing while the list is open needs one more step. QCompleter passes those keys on to the box, but with setWidget() it does not update its own prefix. I therefore listen to textEdited and, if the popup is visible, match again, so the list narrows with each letter and disappears when nothing fits. After that, Down is needed to open it again. The signal does not fire for setText() or clear(), so text the program puts in the box cannot bring up the list.

A chosen description reaches the box through setText(), and from then on it is ordinary text that the user can still change. Only the description is filled in. Copying the amount or the kind from the earlier entry would be a different feature with more room for mistakes. Since a key nobody knows about is of little use, the box also gets a short tooltip, and the comment at the top of the file mentions the list.

A test should fill a few ledger rows, send Down to the box and check the completer's contents: the order, the dropped repeat, the match that ignores case, and the skipped blank rows. It should also check that a text without a match opens nothing, that typing alone never opens the list, and that activating an item changes the box's text. Changing the ledger between two presses of Down would confirm that the list is read afresh.

@@ -3,22 +3,29 @@
  * row through EntryForm. Choosing a kind with R1Click() or R2Click() shows only that kind's amount
  * box, clears the other and records m_kind. OKBtnClick() checks the typed date, gathers fields(),
  * lets EntryForm check them, shows the amount text as the check left it, and posts through
- * finish() only when the check passes.
+ * finish() only when the check passes. Down in the description box lists the descriptions the
+ * ledger already holds, through DescriptionOffer.
  */
 #include "ui/windows/entry_dialog.h"
 
 #include "core/platform/clock.h"
+#include "core/platform/text_grid.h"
+#include "core/register/ledger_entry.h"
 #include "ui/kit/dialog_controls.h"
 #include "ui/kit/look.h"
 #include "ui/kit/short_date_edit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -31,6 +38,69 @@
 
 constexpr unsigned addColour = 8355839;   // #FF7F7F
 constexpr unsigned editColour = 10461183; // #FF9F9F
+
+// The descriptions in the ledger, the lowest row's first, each once whatever its case.
+QStringList ledgerDescriptions(const TextGrid& ledger)
+{
+    QStringList descriptions;
+    for (int row = ledger.rowCount() - 1; row >= 1; --row) {
+        const QString description = entryAt(ledger, row).description.trimmed();
+        if (!description.isEmpty() && !descriptions.contains(description, Qt::CaseInsensitive))
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
+// Down in the description box lists the ledger's descriptions that begin with the typed text; the
+// one chosen becomes the box's text. The ledger is read at each asking, as it changes between
+// showings of the dialog.
+class DescriptionOffer : public QObject
+{
+public:
+    DescriptionOffer(QLineEdit* box, const TextGrid& ledger)
+        : QObject(box), m_box(box), m_ledger(ledger), m_completer(new QCompleter(this)),
+          m_descriptions(new QStringListModel(m_completer))
+    {
+        m_completer->setModel(m_descriptions);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Not QLineEdit::setCompleter(): it would open the list during ordinary typing, and an
+        // open list takes the Enter meant for OK.
+        m_completer->setWidget(box);
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), box,
+                &QLineEdit::setText);
+        // More typing narrows a list that is open.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_completer->popup()->isVisible())
+                showMatches();
+        });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_descriptions->setStringList(ledgerDescriptions(m_ledger));
+            if (showMatches())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no list open, when no description begins with the box's text.
+    bool showMatches()
+    {
+        m_completer->setCompletionPrefix(m_box->text());
+        m_completer->complete();
+        return m_completer->completionCount() > 0;
+    }
+
+    QLineEdit* m_box;
+    const TextGrid& m_ledger;
+    QCompleter* m_completer;
+    QStringListModel* m_descriptions;
+};
 
 } // namespace
 
@@ -56,6 +126,9 @@
     m_E1->setObjectName(QStringLiteral("E1"));
     m_E1->setGeometry(168, 61, 190, 27);
     keepWhite(m_E1);
+    m_E1->setToolTip(QStringLiteral("Press Down to list descriptions already in the ledger"));
+    // A child of the box, which deletes it.
+    new DescriptionOffer(m_E1, ui.p.ledger);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
